In multi-select mode the count line above the message list reads the same as outside it: it gives the total and says nothing about how many messages are picked. Someone about to act on a batch has to count rows by eye. In that mode the line should give the selection's size against the total, such as 3/1200, and 0/1200 before anything is picked, in the wording each language already has. Keep the plain total outside the mode, for an empty list, and when the selection is larger than the total. Locked accounts and damaged stores must read as today.

listCountLine answers one question today: how many messages the list stands for. It returns the masked text for a locked account and an empty string for a damaged store. Otherwise it takes the search result count or the number of loaded messages, raises the latter to the cached folder count where a real folder is selected, and puts the number into the localized format. It never reads isMultiSelectMode() or selectedMessageIds(), so the line cannot tell a user who has picked three messages from one who has picked none.

The view model already holds everything I need. isMultiSelectMode() is a plain bool and selectedMessageIds() is a set of ids, so its size is the number of distinct messages picked. Both are published properties, and a write to either emits stateChanged(). The message list pane sets its count label straight from listCountLine(vm), so the text probably follows each click without work elsewhere. Whether the pane refreshes that label on selection changes still has to be checked.

The main choice is how to word it. A new string such as "3 selected, 1200 messages" needs a new key in the string tables, and those belong to the preferences layer. Until every table had the entry, users of other languages would see the Chinese fallback. The existing email.message.count.format entry already has a place for a number, and localized::format takes its arguments as text. Passing "3/1200" where "1200" goes today therefore gives a correct line in each language that has the entry, with no table to extend.

With a fraction there are two numbers, so I have to decide which one picks the singular form. localized::counted uses the "#one" entry for a count of 1. The noun belongs to the total, so the total must remain the number passed to it: one message selected out of fifty should keep the plural wording, and one out of one takes the singular. This also means that the choice of entry does not depend on the selection at all. A "#one" entry that spells out its number without a placeholder would drop the fraction, but the entries probably all carry one.

The total itself must not move. I want it as a separate step, because the selection has to be compared with it before the text is built. The rules stay as they are: an active search counts its results, a virtual folder and the all-messages list count what is loaded, and a folder takes the larger of its loaded messages and its cached count. Writing these as early returns in a small helper keeps the order of the present conditions, and a missing cache entry still counts as 0, which can never win over the loaded number.

Take a folder with 50 messages loaded, a cached count of 1200 and three messages picked in multi-select mode. The present code computes 1200 and, with the fallback format, returns "1200 封邮件". The new code computes the same 1200, finds 3 selected and returns "3/1200 封邮件". Without a cached count the two results are "50 封邮件" and "3/50 封邮件". Outside multi-select mode the new code returns the same text as the present code in both cases, even if the set of selected ids is not empty.

An empty selection in the mode gives "0/1200 封邮件". I prefer that to falling back to the plain total, because the line then keeps its shape while the user picks and unpicks the first message, and it also signals that the mode is on. A list whose total is 0 is different: "0/0" says nothing useful, so it keeps the plain 0.

The awkward case is a selection made before a search narrows the list. With three messages picked and one search result, a fraction would read 3/1, which is nonsense. Raising the total to 3 would misstate the number of results, and clamping the selection to 1 would misstate the selection. So when the selection exceeds the total, I show the plain total. A smaller selection that lies outside the results still gets its fraction, which is correct as a size but makes no claim that the picked messages are among the results.

I also considered using the same form for filters, with the displayed rows over the total. That would mislead, because the displayed rows come only from loaded pages while a folder's total can come from the cache: 12/1200 would suggest that twelve messages in the whole folder match, when only the first 50 have been looked at. The selection has no such problem, since it is exactly what the user has picked. The locked and damaged branches must also stay ahead of all this, so that a locked account does not reveal the size of a selection either.

Tests should pin the fraction with and without a cached folder count, the 0/total case, and the plain total when the mode is off while ids are still in the set. They should also cover an empty list in the mode, a selection larger than the search results, and a total of 1 with a singular entry installed through setLookup. One check each for a locked account and a damaged store, both with a selection in place, confirms that those two branches still win.

@@ -1,7 +1,8 @@
 /*
  * Turns the view model's state into the message list's content, title, count line and empty hint,
  * and maps clicks to selection actions. These functions keep nothing between calls; only the
- * paging gate holds a counter, fed as pages end.
+ * paging gate holds a counter, fed as pages end. In multi-select mode the count line also gives
+ * the size of the selection.
  */
 #include "viewmodel/main_view_list.h"
 
@@ -10,6 +11,7 @@
 #include "store/folder_message_count_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvelle {
 
@@ -25,6 +27,45 @@
     return ListPaneState::empty;
 }
 
+namespace {
+
+// The messages the list stands for: the search results, else the folder's mail, else what is
+// loaded.
+qint64 listedTotal(const EmailViewModel &vm)
+{
+    if (vm.isSearchActive())
+        return vm.searchResultCount();
+    const qint64 loaded = vm.messages().size();
+    const auto folderId = vm.selectedFolderId();
+    if (vm.selectedVirtualFolder() || !folderId)
+        return loaded;
+    // A folder counts what it holds, not the pages loaded of it.
+    return std::max(loaded, vm.emailStore().countCache().count(*folderId).value_or(0));
+}
+
+// The size of the selection when the count line should give it, else none.
+std::optional<qint64> selectionToShow(const EmailViewModel &vm, qint64 total)
+{
+    if (!vm.isMultiSelectMode() || total == 0)
+        return std::nullopt;
+    const qint64 selected = vm.selectedMessageIds().size();
+    // A selection made before a search can exceed its results; "3/1" would make no sense.
+    if (selected > total)
+        return std::nullopt;
+    return selected;
+}
+
+// "3/1200" with a selection to show, else "1200".
+QString countNumber(std::optional<qint64> selected, qint64 total)
+{
+    const QString totalText = QString::number(total);
+    if (!selected)
+        return totalText;
+    return QString::number(*selected) + QLatin1Char('/') + totalText;
+}
+
+} // namespace
+
 QString listTitle(const EmailViewModel &vm)
 {
     if (const auto kind = vm.selectedVirtualFolder())
@@ -38,21 +79,20 @@
 
 QString listCountLine(const EmailViewModel &vm)
 {
+    // A locked account gives no number away, the selection's size included.
     if (vm.isSelectedAccountLocked())
         return localized::text(QStringLiteral("email.message.count.locked"), QStringLiteral("xx 封邮件"));
     // A damaged file's counts are not the mailbox's.
     if (vm.isStoreDamaged())
         return QString();
     // With 50 messages loaded and a cached folder count of 1200 the line says 1200; without a
-    // cached count it says 50.
-    qint64 count = vm.isSearchActive() ? vm.searchResultCount() : vm.messages().size();
-    // A folder counts what it holds, not the pages loaded of it.
-    if (!vm.isSearchActive() && !vm.selectedVirtualFolder())
-        if (const auto id = vm.selectedFolderId())
-            count = std::max(count, vm.emailStore().countCache().count(*id).value_or(0));
+    // cached count it says 50. With three messages picked in multi-select mode it says 3/1200 or
+    // 3/50.
+    const qint64 total = listedTotal(vm);
+    // The total alone picks the singular or plural wording: the noun belongs to it.
     return localized::format(
-        localized::counted(QStringLiteral("email.message.count.format"), count, QStringLiteral("%lld 封邮件")),
-        {QString::number(count)});
+        localized::counted(QStringLiteral("email.message.count.format"), total, QStringLiteral("%lld 封邮件")),
+        {countNumber(selectionToShow(vm, total), total)});
 }
 
 QString emptyListHintKey(const EmailViewModel &vm)
